The golden cases of the configuration check run `velunor-cli check` only without options. They also ask of standard error merely that it is empty when there are no findings and not empty otherwise. So for these fixtures nothing there confirms that `--werror` turns findings into exit code 1 while standard output stays the same, and a summary with wrong counts would pass. Please have each golden fixture, near misses included, also run with `--werror`, and have the summary compared with the errors and warnings in the golden output, so that a check which miscounts or escapes `--werror` is noticed.

The golden table gives each check a triggering file and an `-ok` near miss, plus one separate row for `errors-and-warnings`. Every row holds a name and an exit code, and `goldenOutput` passes just the file name to `checkCli`. The command line therefore never carries an option in these cases. The only statement about standard error is `QCOMPARE(r.err.isEmpty(), nearMiss)`, which is satisfied by any text at all once there is a finding.

That leaves two gaps in the one place that goes through all the checks on the command line. If a kind of warning were left out of the `--werror` decision, these rows would not show it. If the summary counted a finding twice, or counted a warning as an error, the output bytes would still match the `.out` file and standard error would still be non-empty, so the row would pass.

I add an `options` column and let each check give four rows: the triggering file and the near miss, both plain and with `--werror`. The plain rows keep their names and exit codes, so a failure in them reads as it does today. The separate `errors-and-warnings` row gets a `--werror` partner too. I prefer a column to a second test function, because the reading of the golden file and the byte comparison apply unchanged to both runs. Sharing them also states the rule directly: the option may change the exit code, but standard output must equal the same golden text.

For the summary I could put error and warning counts into the table, but those numbers would repeat what the `.out` files already say and could drift from them. Instead, `summaryOf` derives the counts from the expected output. Each finding is one line of the form FILE:LINE: severity: message, and the fixture names contain no colon, so the severity is the third field when the line is split at colons. Colons later in a message do no harm, because only that field is read. The empty piece after the last newline has no third field; `value(2)` then returns an empty byte array, and nothing is counted.

Take `remap-target`, whose exit code in the table is 0. At present it runs once as `check remap-target.mux` and must exit 0 with the golden text. With the new rows it also runs as `check remap-target.mux --werror`, where exit code 1 and the same golden text are expected. Its near miss `remap-target-ok` must exit 0 in both runs and print nothing on either stream, so the option alone must not cause a failure.

For the summary, suppose a golden file holds the single line `a.mux:4: warning: text`. `summaryOf` returns `0 errors, 1 warning` with a newline. If the program wrote `1 error, 0 warnings` instead, the present comparison would accept it because the text is not empty, whereas the new one fails and shows what standard error held. The singular form applies only to a count of exactly one, so zero takes the plural, as in `0 errors`.

I compare the summary with `contains` rather than for equality, because these cases should not decide whether standard error may carry other text around it. The cost is that a longer number ending in the same digit, such as 10 errors where 0 are expected, would slip through. With fixtures this small I accept that. The existing emptiness comparison stays, and a near miss skips the summary check because nothing may be printed for it.

The expectation for `--werror` is always 1 for a triggering file, whether its findings are errors or warnings. `export-error` already exits 1 without the option and must still do so with it, and so must `errors-and-warnings`. The comment above the loop has to speak of four rows instead of two, and the one above the table has to say that its exit codes are those without `--werror`. No new fixture is needed, since both runs of a file share its `.out` file.

@@ -34,6 +34,24 @@
 {
     // Prefixes the subcommand, so callers pass only the file name and options.
     return runCli(QStringList{QStringLiteral("check")} + arguments, dir);
+}
+
+// The summary that belongs to findings printed one per line as FILE:LINE: severity: message.
+QByteArray summaryOf(const QByteArray &out)
+{
+    int errors = 0;
+    int warnings = 0;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        // The fixture names have no colon, so the severity is the third field.
+        const QByteArray severity = line.split(':').value(2).trimmed();
+        if (severity == "error")
+            ++errors;
+        else if (severity == "warning")
+            ++warnings;
+    }
+    return QByteArray::number(errors) + (errors == 1 ? " error, " : " errors, ")
+        + QByteArray::number(warnings) + (warnings == 1 ? " warning\n" : " warnings\n");
 }
 
 // Warns with the reader's error and returns false if the file fails to open or parse; lines is
@@ -96,7 +114,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("exitCode");
-    // Each check's base name and the exit code expected for its triggering file.
+    QTest::addColumn<QStringList>("options"); // follow the file name on the command line
+    // Each check's base name and the exit code expected for its triggering file without --werror.
     const struct {
         const char *name;
         int exitCode;
@@ -106,25 +125,32 @@
         {"pcr-not-elementary", 0},   {"duplicate-channel", 0},    {"bad-language", 0},
         {"empty-name", 0},           {"filter-never-matches", 0}, {"remap-target", 0},
     };
-    // Each check gives two rows: the triggering file with its exit code, and its -ok near miss,
-    // which must exit 0; only export-error expects 1, because it is the only check that reports an
-    // error.
+    const QStringList werror{QStringLiteral("--werror")};
+    // Each check gives four rows: the triggering file and its -ok near miss, both without options
+    // and with --werror. Without it only export-error expects 1, because it is the only check that
+    // reports an error; with it every triggering file does, and a near miss still exits 0.
     for (const auto &c : checks) {
         const QString name = QLatin1String(c.name);
-        QTest::newRow(c.name) << name << c.exitCode;
-        QTest::newRow(qPrintable(name + QLatin1String("-ok"))) << name + QLatin1String("-ok") << 0;
+        const QString nearMiss = name + QLatin1String("-ok");
+        QTest::newRow(c.name) << name << c.exitCode << QStringList();
+        QTest::newRow(qPrintable(name + QLatin1String(" --werror"))) << name << 1 << werror;
+        QTest::newRow(qPrintable(nearMiss)) << nearMiss << 0 << QStringList();
+        QTest::newRow(qPrintable(nearMiss + QLatin1String(" --werror"))) << nearMiss << 0 << werror;
     }
-    // A row with its own .out file and no -ok counterpart.
-    QTest::newRow("errors first, then warnings by line") << QStringLiteral("errors-and-warnings") << 1;
+    // Two rows that share their own .out file and have no -ok counterpart.
+    QTest::newRow("errors first, then warnings by line")
+        << QStringLiteral("errors-and-warnings") << 1 << QStringList();
+    QTest::newRow("errors and warnings --werror") << QStringLiteral("errors-and-warnings") << 1 << werror;
 }
 
 void TestConfigCheck::goldenOutput()
 {
     QFETCH(QString, name);
     QFETCH(int, exitCode);
+    QFETCH(QStringList, options);
     // The file name is relative and the run happens in checkDir, so the names printed match those
     // in the .out files.
-    const CliRun r = checkCli(checkDir, {name + QLatin1String(".mux")});
+    const CliRun r = checkCli(checkDir, QStringList{name + QLatin1String(".mux")} + options);
     QCOMPARE(r.exitCode, exitCode);
     const bool nearMiss = name.endsWith(QLatin1String("-ok"));
     // A near miss expects empty standard output; the check on the next line makes an empty golden
@@ -134,6 +160,8 @@
     COMPARE_BYTES(r.out, expected);
     // A summary on standard error only when there is something to sum up.
     QCOMPARE(r.err.isEmpty(), nearMiss);
+    // Its counts are those of the golden text, with or without --werror.
+    QVERIFY2(nearMiss || r.err.contains(summaryOf(expected)), r.err.constData());
 }
 
 void TestConfigCheck::exitCodesAndFailures_data()
